The decimal tests hold single results against expectations written by hand, such as "12.5" for String() or a refused Cent(). They do not say whether the functions of Zahl agree with one another across a common set of values. Canonical text should read back as the number it shows, and German display text as the rounded number. Stellen, Runden, Cent and the arithmetic should also fit together. Please cover this for both signs, rounding ties, values beyond 12 decimals, a non-terminating fraction and the ends of the cent range. Amounts pass through several of these steps, so a disagreement would corrupt them silently.

Most of the present checks have one shape: take a number, call one function, compare with a literal. K("12.5").String() is compared with "12.5", and the Deutsch table compares K(f.wert).Deutsch(f.n) with f.erwartet. That is the right way to pin individual results, and I leave those checks alone. It says little about what happens when the output of one function becomes the input of another.

That second question matters because the header promises relationships, not just results. Stellen is described as the fewest decimals at which Runden leaves the value unchanged, Text as using the larger of Stellen and n, and Cent as the value rounded to two decimals in whole cents. Each sentence names two functions. A literal on one side can pass while the two functions have drifted apart on a value that no row contains.

I could add more rows to the tables. That would help for the values I think of, but every row needs an expectation worked out by hand, and it still tests one function at a time. Stating the relationship once and running it over a shared set of numbers gives more for the same amount of code. Random numbers are another option, but a fixed set makes a failure repeatable and lets me choose values that sit on the boundaries.

So I want a helper next to drittel() that returns these numbers. It starts from drittel(), because one third has no finite decimal text, and adds constants through K. Each of them goes in with its negative, and zero goes in once. With thirteen constants and one third that makes 29 values, few enough that the arithmetic test can visit every ordered pair, which is 841 combinations.

The constants have to earn their place. 0.5, 7.25 and 999.995 are ties at zero, one and two decimals. 0.0000000000004 and 0.0000000000006 lie on either side of the tie at the twelfth decimal. The values around 92233720368547758.07 sit at the end of the signed 64-bit range in cents, and the thirty-digit number is far outside it, so it exercises arbitrary precision.

For the canonical form, the obvious rule is that Kanonisch of Text returns the original. That is false for one third and for the values with thirteen decimals, since the header limits Text to twelve decimals unless more are asked for. The correct rule for n up to 12 is that the text reads back as z.Runden(12). For a number with at most twelve decimals this is the number itself, so one rule covers both groups without a special case.

Rounding needs some care, because a weak property is easy to satisfy. Requiring only that the result lies within half a unit would accept a Runden that returns its argument untouched. I therefore also require that the result's Stellen is at most n. When the distance is exactly half a unit, the absolute value must have grown, which is the rule of halves away from zero. Rounding the negative must give the negative of the rounded value as well.

Taking 7.25 with n = 1, the half unit is 0.05. Runden gives 7.3, the distance is 0.05, so the comparison answers 0 and the tie branch demands that 7.3 exceeds 7.25. The half unit is itself a Zahl that shrinks by a factor of ten per step, so no floating point enters the test.

The Stellen check is the header sentence turned into code. Each smaller count of decimals must change the value, and the reported count must preserve it. The exception is a result of 12, which also stands for "none fits"; there I claim only the first half. I also count the decimals in the text and compare them with the larger of Stellen and n, because reading a number back cannot detect missing or surplus trailing zeros.

For the German form I read the display text with Lesen and expect Runden(n). 999.995 with n = 2 becomes "1.000,00" and has to come back as 1000, so rounding, grouping and parsing all have to cooperate. I restrict this to n = 0 and n = 2. With three decimals, a text such as "7,250" has a comma before three digits, and how the lenient parser takes that still has to be checked. A separate expectation ties the minus sign to the sign of the rounded value, since "-0,00" would still read back as zero.

The cent range is where the present check is thinnest. For 92233720368547758.075 it asserts only that Cent() has no value; it does not look at which error arrives. In the new test Runden(2) gives 92233720368547758.08, and a hundred times that is 9223372036854775808, one more than the largest int64_t. The test derives from this that Cent() must fail, and it requires ErrCentBereich.

The negative of the same number behaves differently. It rounds to -92233720368547758.08, which is exactly the smallest int64_t in cents, so Cent() must succeed. Because the test computes from the limits whether a value fits, this asymmetry needs no hand-written exception. It compares in Zahl, so the test cannot overflow while deciding whether the cents do.

For arithmetic I use inverses. Adding b and taking it away again must return a, and dividing by b and multiplying by b must return a whenever b is not zero. Exact rationals allow strict equality here, even for one third. Prozent times 100 must equal the plain product, and Vergleich must match the sign of the difference and reverse when the operands are swapped. The success flag of Durch must be false exactly for a zero divisor.

Summe gets its own test, since the header also declares it for a span of values. Each prefix of the set must sum to the same result as repeated Plus, and the whole set must sum to exactly zero because every value occurs with its negative. That last expectation is pleasant because it does not depend on Plus in the test at all. A tiny value next to the thirty-digit one would be lost in double, so it also guards exactness.

When one of these fails, the message has to identify the number, so most expectations stream String() of the value or the text made from it, many of them with the count of decimals or the second operand. Two values that differ beyond the twelfth decimal may print alike, which is acceptable in a message since the comparison itself stays exact. Production code is untouched, and if any of these relationships did not hold, that would be a defect to examine there, not a reason to soften the test.

@@ -26,6 +26,24 @@
 
 // One third has no finite decimal text, so only a division can produce it.
 Zahl drittel() { return Ganz(1).Durch(Ganz(3)).first; }
+
+// Numbers for the tests that hold the functions against one another instead of against a written
+// result: zero, and each of the others with both signs. Among them are ties at several decimals,
+// values on both sides of the tie at the 12th decimal, and the ends of the range of Cent.
+std::vector<Zahl> proben() {
+  std::vector<Zahl> positiv{drittel()};
+  for (std::string_view text :
+       {"0.004", "0.5", "7.25", "19.99", "999.995", "1234.5", "1234567.89", "0.0000000000004", "0.0000000000006",
+        "92233720368547758.07", "92233720368547758.075", "92233720368547758.08", "123456789012345678901234567890.5"}) {
+    positiv.push_back(K(text));
+  }
+  std::vector<Zahl> alle{Zahl()};
+  for (const Zahl& p : positiv) {
+    alle.push_back(p);
+    alle.push_back(p.Neg());
+  }
+  return alle;
+}
 
 TEST(Kanonisch, LiestDieMaschinenform) {
   struct Fall {
@@ -71,6 +89,18 @@
   // The same loop with double ends at 0.9999999999999999.
   for (int i = 0; i < 10; ++i) summe = summe.Plus(K("0.1"));
   EXPECT_TRUE(summe.Gleich(Ganz(1)));
+}
+
+TEST(Kanonisch, LiestDieEigeneAusgabe) {
+  // Up to n = 12 the text holds at most 12 decimals. Runden(12) is the number itself wherever
+  // these suffice, and the number shown where they do not.
+  for (const Zahl& z : proben()) {
+    for (int n : {0, 2, 12}) {
+      auto gelesen = Kanonisch(z.Text(n));
+      ASSERT_TRUE(gelesen.has_value()) << z.Text(n);
+      EXPECT_EQ(*gelesen, z.Runden(12)) << z.Text(n);
+    }
+  }
 }
 
 TEST(Lesen, LiestBetraegeAusBelegen) {
@@ -180,6 +210,25 @@
   EXPECT_FALSE(K("-0.004").Runden(2).Vorzeichen() < 0);
 }
 
+TEST(Runden, TrifftDenNaechstenWert) {
+  Zahl halbe = K("0.5");  // half a unit of the last decimal kept
+  for (int n = 0; n <= 12; ++n) {
+    for (const Zahl& z : proben()) {
+      const Zahl gerundet = z.Runden(n);
+      // Without this line a Runden that returns its argument would pass.
+      EXPECT_LE(gerundet.Stellen(), n) << z.String() << " / " << n;
+      const int abstand = gerundet.Minus(z).Abs().Vergleich(halbe);
+      EXPECT_LE(abstand, 0) << z.String() << " / " << n;
+      if (abstand == 0) {
+        // A tie goes away from zero, so the absolute value has grown.
+        EXPECT_EQ(gerundet.Abs().Vergleich(z.Abs()), 1) << z.String() << " / " << n;
+      }
+      EXPECT_EQ(z.Neg().Runden(n), gerundet.Neg()) << z.String() << " / " << n;
+    }
+    halbe = halbe.Mal(K("0.1"));
+  }
+}
+
 TEST(Text, StellenUndMaschinenform) {
   EXPECT_EQ(K("12.50").Stellen(), 1);
   EXPECT_EQ(Ganz(100).Stellen(), 0);
@@ -214,6 +263,24 @@
   EXPECT_EQ(K("12.5").String(), "12.5");
 }
 
+TEST(Text, StellenPasstZuRundenUndText) {
+  for (const Zahl& z : proben()) {
+    const int stellen = z.Stellen();
+    for (int n = 0; n < stellen; ++n) EXPECT_FALSE(z.Runden(n).Gleich(z)) << z.String() << " / " << n;
+    // 12 may also mean that no number of decimals up to 12 is enough.
+    if (stellen < 12) {
+      EXPECT_EQ(z.Runden(stellen), z);
+    }
+    // Reading the text back would not notice a missing or surplus zero at its end.
+    for (int n : {0, 2, 12}) {
+      const std::string text = z.Text(n);
+      const size_t punkt = text.find('.');
+      const size_t gezeigt = punkt == std::string::npos ? 0 : text.size() - punkt - 1;
+      EXPECT_EQ(gezeigt, static_cast<size_t>(n > stellen ? n : stellen)) << text << " / " << n;
+    }
+  }
+}
+
 TEST(Deutsch, Anzeigeform) {
   struct Fall {
     std::string_view wert;
@@ -237,6 +304,20 @@
   }
 }
 
+TEST(Deutsch, WirdVonLesenVerstanden) {
+  // With 0 decimals every point groups thousands; with 2 the comma is the decimal sign.
+  for (const Zahl& z : proben()) {
+    for (int n : {0, 2}) {
+      const std::string text = z.Deutsch(n);
+      auto gelesen = Lesen(text);
+      ASSERT_TRUE(gelesen.has_value()) << text;
+      EXPECT_EQ(*gelesen, z.Runden(n)) << text;
+      // "-0,00" would read back as zero all the same, so the sign is checked by itself.
+      EXPECT_EQ(text.starts_with('-'), z.Runden(n).Vorzeichen() < 0) << text;
+    }
+  }
+}
+
 TEST(Cent, GanzeCent) {
   struct Fall {
     std::string_view wert;
@@ -272,6 +353,23 @@
   EXPECT_FALSE(riesig.Cent().has_value());
   // Rounding up to the next cent may be what leaves the range.
   EXPECT_FALSE(K("92233720368547758.075").Cent().has_value());
+}
+
+TEST(Cent, IstDasHundertfacheDesGerundetenWerts) {
+  const Zahl kleinste = Ganz(std::numeric_limits<int64_t>::min());
+  const Zahl groesste = Ganz(std::numeric_limits<int64_t>::max());
+  for (const Zahl& z : proben()) {
+    // Compared as Zahl, so that the test itself cannot overflow.
+    const Zahl erwartet = z.Runden(2).Mal(Ganz(100));
+    const bool passt = erwartet.Vergleich(kleinste) >= 0 && erwartet.Vergleich(groesste) <= 0;
+    auto c = z.Cent();
+    ASSERT_EQ(c.has_value(), passt) << z.String();
+    if (passt) {
+      EXPECT_EQ(Ganz(*c), erwartet) << z.String();
+    } else {
+      EXPECT_TRUE(c.error().Ist(ErrCentBereich)) << z.String();
+    }
+  }
 }
 
 TEST(Rechnen, ExakteGrundrechenarten) {
@@ -296,6 +394,35 @@
   EXPECT_TRUE(null.IstNull());
   // "0.00" parses to the same zero as Zahl(), and 0 divided by 0 is refused too.
   EXPECT_FALSE(Zahl().Durch(K("0.00")).second);
+}
+
+TEST(Rechnen, UmkehrungenHebenSichAuf) {
+  const std::vector<Zahl> werte = proben();
+  for (const Zahl& a : werte) {
+    for (const Zahl& b : werte) {
+      const std::string paar = a.String() + " und " + b.String();
+      EXPECT_EQ(a.Plus(b).Minus(b), a) << paar;
+      EXPECT_EQ(a.Prozent(b).Mal(Ganz(100)), a.Mal(b)) << paar;
+      auto [q, ok] = a.Durch(b);
+      EXPECT_EQ(ok, !b.IstNull()) << paar;
+      if (ok) {
+        EXPECT_EQ(q.Mal(b), a) << paar;
+      }
+      EXPECT_EQ(a.Vergleich(b), a.Minus(b).Vorzeichen()) << paar;
+      EXPECT_EQ(b.Vergleich(a), -a.Vergleich(b)) << paar;
+    }
+  }
+}
+
+TEST(Rechnen, SummeGleichtWiederholtemPlus) {
+  const std::vector<Zahl> werte = proben();
+  Zahl bisher;
+  for (size_t i = 0; i < werte.size(); ++i) {
+    bisher = bisher.Plus(werte[i]);
+    EXPECT_EQ(Summe(std::span<const Zahl>(werte).first(i + 1)), bisher) << i;
+  }
+  // Every value is there with both signs, so nothing may remain.
+  EXPECT_TRUE(Summe(werte).IstNull());
 }
 
 TEST(Rechnen, VergleichUndGleichheit) {
